Script text in Firebird's alternative quoting, such as `q'{it's @ home}'`, is read as ordinary quoted text, so an apostrophe inside it ends the quote early. An "@" after that apostrophe can then cut the statement in the middle. The quote opened by the closing apostrophe can also keep later statements from running. Such text should be read as one quote up to its own closing delimiter, over several lines too, by the joined and the line-by-line reading. A blank, an apostrophe or an "@" as delimiter keeps today's plain reading, and an "@" at a line's end inside the quote still refuses the statement.

`scanLine` is the one place that decides where an "@" ends a statement. It walks a line from a state of type `In`, which knows code, two kinds of comment and two kinds of quote. In code, an apostrophe always means `In::Single`, and in `In::Single` the next apostrophe always means code again. A doubled apostrophe needs no special handling, because it closes and reopens the quote.

Firebird also has alternative quoting, where `q'{` opens a string and `}'` closes it, and an apostrophe between them needs no doubling. It arrived with Firebird 3, which is also the version that introduced the object API the database layer is built on. A hand-written script may therefore use it, and it is most useful when the text contains apostrophes. `scanLine` does not know the form: it takes the `q` as ordinary code and the apostrophe after it as the start of a plain quote.

Take the line `update t set s = q'{it's @ home}'@`, counting characters from 0. Today the apostrophe at 18 opens `In::Single` and the one at 22, in "it's", closes it. The "@" at 25 is then seen in code, so `cut.at` becomes 25. The text before it, `update t set s = q'{it's `, counts as a complete statement, although its string never ends.

The damage goes beyond that statement. The scan continues past the cut, and the apostrophe at 32 opens `In::Single`. The "@" at 33 is only text by then, because `cut.at` is already set, so the line ends inside a quote. In `readJoined` that makes `restOpens` true, and `home}'@` begins the next statement with `startsInside` set. That statement is not run, and neither are the following ones until some apostrophe happens to close the quote.

With the new reading, the `q` at 17 opens `In::Alternative` with `}` as the closing character, and the scan moves past the `{` at 19. The apostrophe at 22 and the "@" at 25 are text. The `}` at 31 followed by the apostrophe at 32 returns the state to code, and the "@" at 33 becomes the cut. The whole update is one statement, nothing follows the "@", and the next line starts in code.

The line-by-line reading has the same fault without any "@". In `insert into t values (q'{it's}')` the third apostrophe opens a quote that the line never closes. `readEachLine` therefore sets `insideAt`, and the next line starts inside as well. The workstation's upgrade goes through `runEachLine`, so such a line would be refused there with a message about an "@" that the line does not contain. In the new reading the line ends in code and `insideAt` is false.

An enumerator alone cannot describe the new state, because the quote may span lines and the reading must remember which character closes it. I considered one enumerator per bracket type, but Firebird accepts other characters as delimiters too, as in `q'!...!'`, so the list would stay incomplete. I therefore put `In` into a small `State` struct together with the closing character. Its `open()` answers the question that `readJoined` and `readEachLine` ask at a line's boundary. The three loops that call `scanLine` each hold one `State` for all their lines, so the closing character carries over just as the old state did.

Another possibility is to blank out alternative quotes before scanning and leave `scanLine` untouched. That pass would itself need to know about comments and plain quotes, since `q'{` inside a comment opens nothing. It would amount to a second scanner with the same rules, and the two could drift apart. A branch in the existing scanner gets this right for free, because it is only reached in `In::Code`.

Recognising the opening takes some care, so it gets its own function, `alternativeClose`. The `q` may be upper or lower case and must be followed by an apostrophe and one more character on the same line. It must also begin a word: if a letter, digit, underscore or dollar sign stands before it, it is the tail of a longer name and opens nothing. The four opening brackets map to their pairs, and any other accepted character closes itself.

I leave three characters out as delimiters. An "@" directly after `q'` may stand at the line's end, where this reader treats it as an intended end of statement, and swallowing it as a delimiter would lose that. A second apostrophe would make `q''` ambiguous with an empty string. A blank is easy to type by accident and hard to see. In these cases the function returns a null `QChar`, the `q` is passed over as code, and the apostrophe opens `In::Single` exactly as it does now.

The rule for an "@" at a line's end inside a quote applies to the new state without extra code. That check comes before the closing checks and covers every state other than code. If a line ends in `q'{text @`, the cut is marked `inside`, the statement is not run, and the quote stays open on the following lines until `}'`. This matches the treatment of the other quotes, and I see no reason for an exception.

Closing requires the delimiter and the apostrophe to be adjacent on one line. In `}}'` the first brace is followed by another brace and stays text, while the second closes. A brace at a line's end with the apostrophe at the start of the next line does not close, since a line break lies between them. The reverse risk is a `q'{` that is never closed: an apostrophe used to end it, and now it holds the rest of the script open. Firebird should reject such a string anyway, so I accept that.

Scripts without `q'` read as before, because the new branch is the last one in the code chain and the others keep their conditions and order. Alternative quotes without an inner apostrophe also give the same cuts as today. The stored upgrade and schema scripts probably contain no such text, but that still has to be checked with a search.

A test should pin down the update example in the joined reading, as one statement with nothing dropped or left open, and the insert example line by line, with `insideAt` false for it and for the line after. It should also cover a quote that spans two lines with an apostrophe and a mid-line "@" inside, a same-character delimiter such as `q'!it's!'`, and a name ending in `q` before an apostrophe. A last case should hold `q'{text @` at a line's end to the refusal, with the quote still open afterwards.

@@ -59,8 +59,54 @@
 namespace
 {
 
-// Where the reading stands at a character.
-enum class In { Code, LineComment, BlockComment, Single, Double };
+// Where the reading stands at a character. Alternative is Firebird's
+// alternative quoting, q'{...}': an apostrophe inside it is text and is not
+// doubled.
+enum class In { Code, LineComment, BlockComment, Single, Double, Alternative };
+
+// What the reading carries from one character, and one line, to the next.
+struct State {
+    In where = In::Code;
+    QChar close; // Alternative only: ends the text when an apostrophe follows it
+
+    // True inside a comment or quoted text.
+    bool open() const { return where != In::Code; }
+};
+
+// The character that closes the alternative quoting opened by a "q" at `at`,
+// or a null one when none opens there: the other bracket of the pair for
+// q'(...)', q'[...]', q'{...}' and q'<...>', else the opening character
+// itself (q'!...!'). A "q" that ends a longer name opens nothing. With a
+// blank, an apostrophe or an "@" after the q' the apostrophe is read as the
+// start of plain quoted text.
+QChar alternativeClose(const QString& line, qsizetype at)
+{
+    const QChar q = line.at(at);
+    if (q != QLatin1Char('q') && q != QLatin1Char('Q'))
+        return QChar();
+    if (at + 2 >= line.size() || line.at(at + 1) != QLatin1Char('\''))
+        return QChar();
+    if (at > 0) {
+        const QChar before = line.at(at - 1);
+        if (before.isLetterOrNumber() || before == QLatin1Char('_') || before == QLatin1Char('$'))
+            return QChar();
+    }
+    const QChar opening = line.at(at + 2);
+    if (opening.isSpace() || opening == QLatin1Char('\'') || opening == kEnd)
+        return QChar();
+    switch (opening.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return opening;
+    }
+}
 
 // The "@" that ends the statement on a line, read from state `in`.
 struct Cut {
@@ -81,25 +127,28 @@
 // line (which does not run) is read too, with every "@" in it as text: a
 // comment or quote it opens stays open on the next lines. A "--" comment
 // ends with its line.
-Cut scanLine(const QString& line, In& in)
+Cut scanLine(const QString& line, State& in)
 {
     Cut cut;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
-        if (in == In::Code) {
+        if (in.where == In::Code) {
             if (c == kEnd && cut.at < 0) {
                 cut.at = i;
             } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
-                in = In::LineComment;
+                in.where = In::LineComment;
                 ++i;
             } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
-                in = In::BlockComment;
+                in.where = In::BlockComment;
                 ++i;
             } else if (c == QLatin1Char('\'')) {
-                in = In::Single;
+                in.where = In::Single;
             } else if (c == QLatin1Char('"')) {
-                in = In::Double;
+                in.where = In::Double;
+            } else if (const QChar close = alternativeClose(line, i); !close.isNull()) {
+                in = {In::Alternative, close};
+                i += 2; // past the apostrophe and the opening character
             }
             continue;
         }
@@ -108,15 +157,19 @@
             break;
         }
         // A doubled quote closes and opens again: it stays text.
-        if ((in == In::Single && c == QLatin1Char('\'')) || (in == In::Double && c == QLatin1Char('"'))) {
-            in = In::Code;
-        } else if (in == In::BlockComment && c == QLatin1Char('*') && next == QLatin1Char('/')) {
-            in = In::Code;
+        if ((in.where == In::Single && c == QLatin1Char('\''))
+            || (in.where == In::Double && c == QLatin1Char('"'))) {
+            in.where = In::Code;
+        } else if (in.where == In::BlockComment && c == QLatin1Char('*') && next == QLatin1Char('/')) {
+            in.where = In::Code;
             ++i;
-        }
-    }
-    if (in == In::LineComment)
-        in = In::Code;
+        } else if (in.where == In::Alternative && c == in.close && next == QLatin1Char('\'')) {
+            in.where = In::Code;
+            ++i;
+        }
+    }
+    if (in.where == In::LineComment)
+        in.where = In::Code;
     return cut;
 }
 
@@ -156,7 +209,7 @@
 {
     QList<Statement> out;
     Statement current;
-    In in = In::Code;
+    State in;
     const auto add = [&current](const QString& text, qsizetype index) {
         if (blank(text))
             return;
@@ -178,7 +231,7 @@
         // What follows a cut in code and leaves a comment or quote open
         // begins the next statement, which is not run; else it is dropped.
         const QString rest = cut.inside ? QString() : line.mid(cut.at + 1).trimmed();
-        const bool restOpens = !cut.inside && in != In::Code;
+        const bool restOpens = !cut.inside && in.open();
         if (!restOpens && holdsCode(rest))
             current.dropped = rest;
         if (!current.lines.isEmpty())
@@ -186,7 +239,7 @@
         else if (!current.dropped.isEmpty())
             out << Statement{{}, i, End::At, false, current.dropped};
         current = Statement();
-        current.startsInside = in != In::Code;
+        current.startsInside = in.open();
         if (restOpens)
             add(rest, i);
     }
@@ -199,7 +252,7 @@
 
 bool endsAnyStatement(const QStringList& lines)
 {
-    In in = In::Code;
+    State in;
     for (const QString& line : lines)
         if (scanLine(line, in).at >= 0)
             return true;
@@ -209,16 +262,16 @@
 QList<LineStatement> readEachLine(const QStringList& lines)
 {
     QList<LineStatement> out;
-    In in = In::Code;
+    State in;
     for (const QString& line : lines) {
-        const bool startsInside = in != In::Code;
+        const bool startsInside = in.open();
         const Cut cut = scanLine(line, in);
         // A line is a statement by itself: one begun inside quoted text or a
         // comment, cut inside one, or left inside one without a cut is not
         // run. A comment or quote opened after a cut in code ends nothing
         // before it.
         LineStatement one{cut.at < 0 ? line : line.left(cut.at),
-                          startsInside || cut.inside || (cut.at < 0 && in != In::Code)};
+                          startsInside || cut.inside || (cut.at < 0 && in.open())};
         if (blank(one.text))
             one.text.clear();
         out << one;
